When reading the administrator's policy file fails partway through, the installer carries on with whatever text arrived before the failure and logs nothing. Settings further down then look as if they were never written. A policy file that cannot be read to its end should be ignored as a whole, with a warning giving the reason, just as one that cannot be opened already is.

KVPolicy::load treats a failed file.open as a reason to log a warning and return an empty policy, but it does not do the same for the read that follows. It passes file.readAll() straight to QString::fromUtf8, and readAll returns only a QByteArray, so it cannot report an error through its result. Nothing looks at the file's state afterwards, so a failed read is handled like a short file.

Take a policy of 10000 bytes whose storage returns an I/O error after 6000 bytes. Today the 6000 bytes that arrived can become the policy: a key at byte 2000 has its value, a key at byte 8000 is a null string, and the log says nothing. If the error comes at the very first byte, the policy is empty, which is right, but the log is still silent. With the change, both cases give an empty policy and one warning that carries the file's errorString. Half a policy is worse than none, because nobody can tell from the installer's behaviour which half was obeyed.

The smallest remedy would be to check file.error() after readAll. I don't want to rely on that, because a low-level read that delivers some bytes before failing can come back as a short count with no error set, and readAll may stop there. Comparing the length with file.size() is also weak, since some files report a size of 0. Instead I call the read overload that takes a buffer until it returns 0, which means the end, or a negative number, which means failure. After a short count the loop asks again, so a persistent error shows up on the next call. The opening and reading go into one local helper, wholeContent, which returns a KVResult<QByteArray>. That way load has a single failure branch for both cases, matching the protection check just above it.

The warning for a file that cannot be opened must keep its text. The helper puts file.errorString() under KVLocalizedDescriptionKey, and localizedDescription returns that description when it is present, so the format and the reason stay as they are. Decoding still happens once, on the assembled bytes. This matters because a multi-byte UTF-8 character can straddle two 4096-byte chunks and would be damaged if each chunk were decoded separately. An empty file returns 0 on the first read and still gives an empty policy without a warning.

A test should load a policy longer than 4096 bytes with a non-ASCII value across the first chunk boundary and a key near the end, and expect both values intact. The failure itself is harder to provoke. On Linux, naming /proc/self/mem through NESTORA_POLICY_FILE probably works, since it opens but should fail to read at offset 0, though whether it passes the ownership check still has to be confirmed. The expectation there is an empty policy and one warning.

@@ -23,6 +23,31 @@
     static const QRegularExpression comment(QStringLiteral("^[ \\t]*[#;].*$"), QRegularExpression::MultilineOption);
     return QString(text).remove(comment);
 }
+
+// Everything in the file, or the error that kept it from being opened or read to its end.
+KVResult<QByteArray> wholeContent(const QString &path)
+{
+    QFile file(path);
+    const auto failure = [&file] {
+        return KVError(KVCocoaErrorDomain, KVFileReadUnknownError,
+                       QVariantMap{{KVLocalizedDescriptionKey, file.errorString()}});
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failure();
+
+    // Not readAll, which cannot tell a failure from the end of the file: here a read that fails
+    // gives a negative count, and only a count of 0 is the end.
+    QByteArray content;
+    char chunk[4096];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count < 0)
+            return failure();
+        if (count == 0)
+            return content;
+        content.append(chunk, qsizetype(count));
+    }
+}
 } // namespace
 
 KVPolicy::KVPolicy(const QString &text)
@@ -44,13 +69,14 @@
         KVLogWarning("KVPolicy: ignoring the policy file %@: %@", path, protection.error().localizedDescription());
         return KVPolicy();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        KVLogWarning("KVPolicy: ignoring the policy file %@: %@", path, file.errorString());
+    // A file that breaks off in the middle is ignored too: half a policy is not what was written.
+    const KVResult<QByteArray> content = wholeContent(path);
+    if (!content) {
+        KVLogWarning("KVPolicy: ignoring the policy file %@: %@", path, content.error().localizedDescription());
         return KVPolicy();
     }
     // The file is read as UTF-8.
-    return KVPolicy(QString::fromUtf8(file.readAll()));
+    return KVPolicy(QString::fromUtf8(content.value()));
 }
 
 QString KVPolicy::value(const QString &section, const QString &key) const
